The two tests that upgrade an older session vault to version 3 each spell out the same write, read back and reopen sequence, so a change to what a finished migration means has to be made twice. The wrong-password checks are also written by hand, and a version mismatch shows only a comparison number instead of the version found. State the migration expectations once for both old versions, and have wrong-password and version failures print the text actually received. Every property checked today must still be checked, with the same passwords and expected error texts.

The tail of the version 2 test and the tail of the version 1 test are the same code with a different token. Both build a `LiveSession` from the opened session and key, call `write_session_vault`, read `session.vault`, compare the first four bytes with `TPV3`, open the result, and check that `migrate` is false and that the token survived. Before that, both also check `migrate`, `warning` and `device_bound` on the first open. Together these lines describe a completed migration, and nothing in them depends on which old version the file had.

The cost of this is drift. If someone adds a property that a rewritten vault must have, it is easy to put it in one test and miss the other. There is already a small difference of this kind: the version 1 test checks the access token before the rewrite as well as after it, while the version 2 test checks it only after. Sharing the sequence closes that difference, and it costs no new setup.

I put the sequence into a fixture member, `expect_rewritten_as_three`, which takes the `OpenedVault` by value and the expected token. By value is right because the session and the key are moved into `LiveSession` anyway, and `VaultKey` is move-only. The caller writes `std::move(*opened)`, which makes it plain that the opened vault is gone afterwards. The comment in the version 2 test that warns about moved-from values has to change, because `live` and `again` no longer exist in that test.

The alternative would be one table-driven test covering both old versions. I decide against it because the parts that differ are the interesting ones. Version 2 must keep its salt and password key, while version 1 must get a new salt and the costs 65536, 3 and 1. A table would need a branch or a callback for these, and that is harder to read than two short tests ending in the same call. Those specific checks therefore stay in their tests, ahead of the move.

The helper returns void so that it can use `ASSERT_EQ` and `ASSERT_TRUE`. If the write fails, there is no file worth reading, and if the reopen fails, dereferencing `again` would be wrong. A fatal assertion in a helper returns only from the helper and not from the test that called it. This does no harm here, because the call is the last statement in both tests. I say so in the comment, since anyone who later adds lines after the call needs to know it.

The version comparison is awkward in its own right. `std::memcmp(rewritten.data(), "TPV3", 4)` compared with 0 says that something differs but not what. It also reads four bytes whatever the length of the file, so an empty or truncated result would be read past its end instead of being reported. A small `magic_of` that returns at most the first four bytes as a string solves both problems. The round-trip test has the same comparison on `file`, so it uses the helper too, and the `<cstring>` include then has no remaining purpose.

To give it values, take a rewritten file that begins with `TPV2` because the key was not bound. Under the present lines the failure shows some nonzero number against 0. Under the new lines it shows `TPV2` against `TPV3`, which points directly at the binding. An empty file gives an empty string against `TPV3`, which is an ordinary failure with no read beyond the buffer. A correct file gives `TPV3` on both sides and passes, as it does today.

The wrong-password checks take three lines each: open, `ASSERT_FALSE`, then compare the error. `open_error` already folds both outcomes into one string, but it always uses `kPassword`, which is why these two tests cannot use it. I give it a trailing password parameter that defaults to `kPassword`, so the calls that pass a file and a store keep their meaning. With the round-trip file and `unlock-me-pleasE`, both forms expect `text::kUnableToUnlock`. If the password were wrongly accepted, the present form would report only that `wrong` is not false, while the new one prints `opened` beside the expected sentence.

Once those two checks go through `open_error`, I find no remaining call that passes a password to `open`. Keeping the parameter there would leave two ways to try a wrong password, so I drop it and let `open` always use `kPassword`. It remains the helper for cases where the returned session or key is needed, and `open_error` becomes the one for cases where only the outcome matters. That is a clearer division than the present one.

One behaviour of the tests does change. `ASSERT_FALSE(wrong)` stops the test when a wrong password opens the vault, whereas `EXPECT_EQ` records the failure and carries on. In the round-trip test this check is the last statement, so the difference has no effect. In the version 1 test the remaining checks open the file separately with the right password, so they are still meaningful after such a failure and nothing dereferences a bad result.

The order of checks needs some care. In the version 1 test the `device_bound` and token checks now run after the salt, cost and principal checks, because they belong to the shared part. These are all non-fatal expectations on a value that has not yet been moved, so the order cannot alter what passes. Inside the helper they come before the `LiveSession` is built, since the session and key are moved from at that point.

No separate test for the helpers is needed, because the three tests that use them exercise every line on the passing path. What they must keep pinning down is that each old version reports `migrate` without a warning, comes back with a bound key and its token, is written as `TPV3`, and then opens with `migrate` false and the same token. The vault code itself is untouched, so those expectations should hold exactly as they do now.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 
 #include "base/crypto/crypto.h"
@@ -65,15 +64,42 @@
 
   // Opening is not free of side effects on the returned key: a version 2 or 1 file comes back with
   // a key already bound to this store.
-  base::Result<OpenedVault> open(const Bytes& file, std::string_view password = kPassword) {
-    return open_session_vault(file, bytes_of(password), keys_.store());
+  base::Result<OpenedVault> open(const Bytes& file) {
+    return open_session_vault(file, bytes_of(kPassword), keys_.store());
   }
 
   // Folds success into the word "opened", so one string comparison covers both outcomes and a
   // failure prints the text actually received.
-  std::string open_error(const Bytes& file, keychain::DeviceKeyStore& store) {
-    auto opened = open_session_vault(file, bytes_of(kPassword), store);
+  std::string open_error(const Bytes& file, keychain::DeviceKeyStore& store,
+                         std::string_view password = kPassword) {
+    auto opened = open_session_vault(file, bytes_of(password), store);
     return opened ? "opened" : opened.error();
+  }
+
+  // The first four bytes as text, or fewer when the file is shorter, so that a mismatch prints the
+  // version found.
+  static std::string magic_of(const Bytes& file) {
+    return std::string(file.begin(), file.end()).substr(0, 4);
+  }
+
+  // What both migrations have in common: opening the old file reported that a rewrite is due, and
+  // writing the returned session and key gives a version 3 file that needs no further rewrite.
+  // A failed ASSERT leaves only this function, so call it last in a test.
+  void expect_rewritten_as_three(OpenedVault opened, std::string_view token) {
+    EXPECT_TRUE(opened.migrate);
+    EXPECT_EQ(opened.warning, std::nullopt);
+    EXPECT_TRUE(opened.key.device_bound);
+    EXPECT_EQ(opened.session.access_token.view(), token);
+
+    // The bound key is what makes this write version 3.
+    LiveSession live{std::move(opened.session), std::move(opened.key), 1, 0, false};
+    ASSERT_EQ(write_session_vault(home(), live), std::nullopt);
+    const Bytes rewritten = session_test::read_file(dir_.path() / "session.vault");
+    EXPECT_EQ(magic_of(rewritten), "TPV3");
+    auto again = open(rewritten);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(again->migrate);
+    EXPECT_EQ(again->session.access_token.view(), token);
   }
 
   session_test::TempDir dir_;
@@ -209,7 +235,7 @@
   ASSERT_EQ(write_session_vault(home(), live), std::nullopt);
 
   Bytes file = session_test::read_file(dir_.path() / "session.vault");
-  EXPECT_EQ(std::memcmp(file.data(), "TPV3", 4), 0);
+  EXPECT_EQ(magic_of(file), "TPV3");
   auto opened = open(file);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_FALSE(opened->migrate);
@@ -228,9 +254,7 @@
   // Opening the same bytes again still works, so the failure that follows is due to the password
   // alone, which differs only in the case of its last letter.
   EXPECT_EQ(open_error(file, keys_.store()), "opened");
-  auto wrong = open(file, "unlock-me-pleasE");
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error(), text::kUnableToUnlock);
+  EXPECT_EQ(open_error(file, keys_.store(), "unlock-me-pleasE"), text::kUnableToUnlock);
 }
 
 TEST_F(VaultOpen, AnotherDevicesKeyOrNoKeyCannotOpenIt) {
@@ -271,23 +295,12 @@
   ASSERT_TRUE(v2);
   auto opened = open(*v2);
   ASSERT_TRUE(opened) << opened.error();
-  EXPECT_TRUE(opened->migrate);
-  EXPECT_EQ(opened->warning, std::nullopt);
-  EXPECT_TRUE(opened->key.device_bound);
   // With salt and password key kept, the upgrade only adds the device key.
   EXPECT_EQ(opened->key.salt, key.salt) << "a version 2 vault keeps its salt";
   EXPECT_TRUE(opened->key.password_key == key.password_key);
 
-  // The opened session and key are moved from here, so later checks must use `live` or `again`.
-  // The bound key is what makes this write version 3.
-  LiveSession live{std::move(opened->session), std::move(opened->key), 1, 0, false};
-  ASSERT_EQ(write_session_vault(home(), live), std::nullopt);
-  Bytes rewritten = session_test::read_file(dir_.path() / "session.vault");
-  EXPECT_EQ(std::memcmp(rewritten.data(), "TPV3", 4), 0);
-  auto again = open(rewritten);
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_FALSE(again->migrate);
-  EXPECT_EQ(again->session.access_token.view(), "v2-token");
+  // The opened vault is moved away here, so checks on it belong above this line.
+  expect_rewritten_as_three(std::move(*opened), "v2-token");
 }
 
 TEST_F(VaultOpen, VersionOneGetsANewKeyAndBecomesThree) {
@@ -298,32 +311,19 @@
   // versions.
   std::copy(v1.begin() + 4, v1.begin() + 20, old_salt.begin());
 
-  auto wrong = open(v1, "not the password");
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error(), text::kUnableToUnlock);
+  EXPECT_EQ(open_error(v1, keys_.store(), "not the password"), text::kUnableToUnlock);
 
   auto opened = open(v1);
   ASSERT_TRUE(opened) << opened.error();
-  EXPECT_TRUE(opened->migrate);
-  EXPECT_EQ(opened->warning, std::nullopt);
   // Unlike version 2, the old salt is dropped and the key is derived anew with costs 65536, 3 and
   // 1, which the rewritten file then records.
   EXPECT_NE(opened->key.salt, old_salt);
   EXPECT_EQ(opened->key.m_cost, 65536u);
   EXPECT_EQ(opened->key.t_cost, 3u);
   EXPECT_EQ(opened->key.p_cost, 1u);
-  EXPECT_TRUE(opened->key.device_bound);
-  EXPECT_EQ(opened->session.access_token.view(), "v1-token");
   EXPECT_EQ(opened->session.principal, original.principal);
 
-  LiveSession live{std::move(opened->session), std::move(opened->key), 1, 0, false};
-  ASSERT_EQ(write_session_vault(home(), live), std::nullopt);
-  Bytes rewritten = session_test::read_file(dir_.path() / "session.vault");
-  EXPECT_EQ(std::memcmp(rewritten.data(), "TPV3", 4), 0);
-  auto again = open(rewritten);
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_FALSE(again->migrate);
-  EXPECT_EQ(again->session.access_token.view(), "v1-token");
+  expect_rewritten_as_three(std::move(*opened), "v1-token");
 }
 
 // These files decrypt correctly, so the error is the invalid text and not the unlock one. The
